Two rows of the dialog template can carry the same control id without any complaint, and a lookup by that id then returns just the first row. Such a mistake should stop the build, while labels that use kIdNone may still repeat.

findControlTemplate searches kTemplate from the top and returns the first match. Its comment says that ids other than kIdNone must stay unique for a row to be reachable, but this is only a request to whoever adds the next row. The easiest way to break it is to copy a row and forget to change its id. Nothing then fails at the point of the mistake: a view that walks dialogTemplate() still meets both rows, while a lookup by id can reach only the upper one.

The last row makes a concrete example. It carries kIdLongIncLabel, which is 1041, at 59, 101. If someone copies it below itself, moves the copy to x 102 and keeps the id, the file compiles today and findControlTemplate(1041) returns the row at 59. The row at 102 can never be found by its id. With the new check the same table makes controlIdsAreUnique() false, so the static_assert rejects the file and its message names kTemplate as the table to look at.

I prefer a compile-time check to one inside the lookup. kTemplate is constexpr, so all the information is there when the file is compiled, and a duplicate is a mistake in the source that no caller can act on at run time. Having findControlTemplate return nullptr for an ambiguous id would only move the confusion into the views. The check compares each row with the rows after it, which is cheap for a table of this size and adds no work to a lookup.

The one exception is kIdNone, which marks labels that nobody addresses. Two rows with -1 are legitimate, so the outer loop skips them and the table may gain more such labels. The lookup's results do not change; only its comment does, because uniqueness becomes something the build guarantees. No new run-time test is needed, since compiling the file already exercises the check on the real table.

@@ -81,6 +81,20 @@
     {kIdLongIncLabel, K::Label, "Long Int:", 59, 101, 44, 8, GRP},
 };
 
+// True when no two rows share an id. kIdNone is left out: it marks labels that nobody addresses,
+// so any number of rows may carry it.
+constexpr bool controlIdsAreUnique() {
+    for (const ControlTemplate* row = std::begin(kTemplate); row != std::end(kTemplate); ++row) {
+        if (row->id == kIdNone)
+            continue;
+        for (const ControlTemplate* later = row + 1; later != std::end(kTemplate); ++later)
+            if (later->id == row->id)
+                return false;
+    }
+    return true;
+}
+static_assert(controlIdsAreUnique(), "two rows of kTemplate have the same control id");
+
 // Keyed by control id for tooltips, but 1040 and 1041 are the status panes' blanks although two
 // labels have the same numbers: asking for the text of kIdLatIncLabel gives 17 blanks, not a
 // tooltip.
@@ -125,8 +139,8 @@
     return kTemplate;
 }
 
-// Searches from the top and returns the first match, so ids other than kIdNone must stay unique
-// for a row to be reachable.
+// Searches from the top and returns the first match. It is the only one: the build fails when two
+// rows share an id other than kIdNone, so each row with such an id is reachable.
 const ControlTemplate* findControlTemplate(int id) {
     // Without this test -1 would match the parent grid's "File name:" label, a row that stands for
     // no addressable control.
